Dragging a Disk file or a floppy system file over the main window gives no sign that the window will take it. The user cannot tell whether letting go opens the file, or that a modified Disk is at stake, until the drop has been made. While such a file is over the window and can be opened at once, the window should say so: show the kind of file, its name and, if the current Disk has unsaved changes, that a question comes first. The message must disappear when the drag leaves, ends in a drop or becomes blocked by a dialog. Which files are accepted stays the same.

The window already handles drags, but silently. noteDrag works out whether the drag is blocked by a modal component and passes either the path or an empty string to deferredOpen. For an ordinary drag, with nothing modal, it passes the empty string and does nothing more. The user therefore gets no feedback from the window itself, although the code knows at that moment that the file would be accepted.

This matters because a drop here is a large action: it replaces the current document. I want the user to know before releasing the mouse button what would be opened. If the Disk is modified, I also want them to know that they will be asked about it. All of this is known during the drag: the path is in files[0], and session.modified() gives the state of the document.

Painting the message in the component's own paint method is the first option I reject. Child components are drawn on top of their parent, so the buttons and the Systems list would probably hide most of it. Borrowing an existing label is no better, because its normal text would have to be saved and restored, and other commands could change it in the meantime. A separate child that lies over everything during the drag avoids both problems.

So I add a small component, DropHint, to the anonymous namespace. It fills its area with a nearly opaque kLightGrey, draws a kLightSkyBlue frame and writes two texts: a heading and a notice. Both colours are the program's own, which keeps the hint in line with the other controls. setTexts repaints only when one of the texts differs, because the drag callbacks arrive for every mouse movement and usually repeat the same information.

The hint must not disturb the drag it describes. JUCE looks for the drop target by starting from the component under the mouse, and a new component on top would become that starting point. With setInterceptsMouseClicks(false, false) the hint is skipped in that search. The component under the pointer is then the same as before, so the hint does not cause extra enter and exit calls.

Ownership needs care, since a JUCE parent does not delete its children. I create the hint on the first accepted drag callback, find it again by its component id, and delete it in removeDropHint. Deleting a component also detaches it from its parent, and deleting a null pointer is harmless, so removeDropHint can be called whether or not a hint exists. Outside a drag the window has no additional child, which keeps any code that walks through its children unaffected.

The alternative is to create one hidden hint in the constructor and switch its visibility. It would still need a delete in the destructor, and it would be a permanent child that serves no purpose most of the time. Creating it per drag costs one small allocation, which is insignificant next to a mouse gesture.

The blocked case is the one most likely to go wrong. As the program's deferred opening documents, JUCE swallows a drop on a window that a modal component blocks and tells the target nothing about it. A hint shown during such a drag could therefore stay on screen after the button is released. For that reason noteDrag removes the hint whenever the drag is blocked or the files are not acceptable, and shows it only otherwise. A dialog that opens in the middle of a drag is covered by the next move callback.

The note to deferredOpen keeps its meaning. blocked is still true exactly when the files are acceptable and another modal component blocks this one; I only evaluate the two conditions in the other order, because the acceptability result is now needed by itself. The path is passed on in the same case as before, and the empty string in all others.

The heading distinguishes the two kinds of file, so the extension test is needed in two places. I move it into hasDiskExtension and hasFloppyExtension, and isInterestedInFileDrag calls both. They use the same equalsIgnoreCase comparisons with ".dssdsk" and ".ds1", and the check for exactly one file stays in front of them. What the window accepts is thus unchanged.

Take a drag of /disks/Piano.dssdsk over an unblocked window with an unmodified Disk. Today noteDrag sends an empty string to deferredOpen and the window looks as it did. With the new code the same empty string is sent, and the hint reads "Open the Disk file Piano.dssdsk" with no notice below it. For /floppy/STRINGS.DS1 over a modified Disk, the heading is "Open the DSS-1 floppy set STRINGS.DS1" and the notice says that a question about the unsaved changes comes first.

The hint has to go at every end of the drag. fileDragExit removes it when the pointer leaves. filesDropped removes it before openFileWhenFree is called, because opening can show a question or an error box, and a window behind that box still inviting a drop would be misleading. It goes even if the dropped files turn out to be unacceptable, since the call stands before that check.

The destructor calls removeDropHint as well, for a window that is closed while a drag is still over it. Without that call the hint would leak, as nothing else owns it. I place it after the menu bar is reset and before the transfers are stopped. The hint holds only two strings and refers to neither the session nor the editor, so its position in that sequence is not critical.

Tests can call the drag callbacks directly and look for a child with the id "dropHint". They should pin down that it appears after fileDragEnter with one acceptable path, and that it is gone after fileDragExit, after filesDropped, and after a fileDragMove made while a modal component blocks the window. Two files, or a file with another extension, must produce no hint. A further case should destroy the component in mid-drag, and one should check that a path dragged over a blocked window is still handed to deferredOpen.

@@ -38,6 +38,82 @@
 // The first paint of the process gives the keyboard focus to New.
 bool firstPaintDone = false;
 
+// The two kinds of file that can be dropped on the window, told by their extension in any case.
+bool hasDiskExtension(const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase(".dssdsk");
+}
+
+bool hasFloppyExtension(const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase(".ds1");
+}
+
+constexpr const char* kDropHintId = "dropHint";
+
+// Lies over the window while a file that would open is dragged across it, and says what letting go
+// does. Made for one drag and deleted with its end.
+class DropHint : public juce::Component {
+public:
+    DropHint()
+    {
+        setComponentID(kDropHintId);
+        // The drag must go on finding the components below, not this one.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void setTexts(const juce::String& newHeading, const juce::String& newNotice)
+    {
+        // Every move of the drag comes here, mostly with the same texts.
+        if (newHeading == heading && newNotice == notice)
+            return;
+        heading = newHeading;
+        notice = newNotice;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        constexpr int frame = 4;
+        g.fillAll(kLightGrey.withAlpha(0.9f));
+        g.setColour(kLightSkyBlue);
+        g.drawRect(getLocalBounds(), frame);
+        juce::Rectangle<int> lower = getLocalBounds().reduced(2 * frame);
+        const juce::Rectangle<int> upper = lower.removeFromTop(lower.getHeight() / 2);
+        g.setColour(juce::Colours::black);
+        g.setFont(18.0f);
+        g.drawFittedText(heading, upper, juce::Justification::centredBottom, 2);
+        g.setFont(14.0f);
+        g.drawFittedText(notice, lower, juce::Justification::centredTop, 2);
+    }
+
+private:
+    juce::String heading, notice;
+};
+
+DropHint* findDropHint(const juce::Component& window)
+{
+    return dynamic_cast<DropHint*>(window.findChildWithID(kDropHintId));
+}
+
+void showDropHint(juce::Component& window, const juce::String& heading, const juce::String& notice)
+{
+    DropHint* hint = findDropHint(window);
+    if (hint == nullptr) {
+        // A parent does not own its children: removeDropHint deletes it.
+        hint = new DropHint();
+        window.addAndMakeVisible(hint);
+    }
+    hint->setBounds(window.getLocalBounds());
+    hint->setTexts(heading, notice);
+}
+
+// Does nothing when no hint is shown. A deleted component leaves its parent by itself.
+void removeDropHint(juce::Component& window)
+{
+    delete findDropHint(window);
+}
+
 } // namespace
 
 // The order matters: the settings store must exist before the audio output, the editor and the
@@ -98,6 +174,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     windows.reset();
     menuBar.reset();
+    // Still there when the window goes in the middle of a drag.
+    removeDropHint(*this);
     // Stop a running transfer while everything it uses is still there.
     sendTask.reset();
     receiveTask.reset();
@@ -276,16 +354,29 @@
     // ignored, so ".DS1" is accepted.
     if (files.size() != 1)
         return false;
-    const juce::String extension = juce::File(files[0]).getFileExtension();
-    return extension.equalsIgnoreCase(".dssdsk") || extension.equalsIgnoreCase(".ds1");
+    const juce::File file(files[0]);
+    return hasDiskExtension(file) || hasFloppyExtension(file);
 }
 
 void MainContentComponent::noteDrag(const juce::StringArray& files)
 {
     // A drag counts as blocked when a modal window covers this one and the file could be opened;
     // in other cases the empty string withdraws any earlier note.
-    const bool blocked = isCurrentlyBlockedByAnotherModalComponent() && isInterestedInFileDrag(files);
+    const bool acceptable = isInterestedInFileDrag(files);
+    const bool blocked = acceptable && isCurrentlyBlockedByAnotherModalComponent();
     deferredOpen.draggedOverBlockedWindow(blocked ? files[0] : juce::String());
+    // No hint over a blocked window: a drop there is not reported, so nothing would take the hint
+    // away again.
+    if (!acceptable || blocked) {
+        removeDropHint(*this);
+        return;
+    }
+    const juce::File file(files[0]);
+    const juce::String kind = hasFloppyExtension(file) ? "DSS-1 floppy set" : "Disk file";
+    juce::String notice;
+    if (session.modified())
+        notice = "The current Disk has unsaved changes. You will be asked about them first.";
+    showDropHint(*this, "Open the " + kind + " " + file.getFileName(), notice);
 }
 
 void MainContentComponent::fileDragEnter(const juce::StringArray& files, int, int)
@@ -300,6 +391,7 @@
 
 void MainContentComponent::fileDragExit(const juce::StringArray&)
 {
+    removeDropHint(*this);
     deferredOpen.draggedOverBlockedWindow({});
 }
 
@@ -308,6 +400,8 @@
     // The drag is over, so its note is withdrawn before the file is handed on; the same file is
     // then not left noted as still being dragged.
     deferredOpen.draggedOverBlockedWindow({});
+    // Before the opening, which may show a question or an error over the window.
+    removeDropHint(*this);
     if (isInterestedInFileDrag(files))
         openFileWhenFree(files[0]);
 }
